The Targa reader tests leave parts of a picture unchecked. The 2 x 2 header cases look at three of the four pixels, so a wrong bottom-right pixel passes. The grey file from netpbm is checked for format and width only, and the comment above it promises colour-mapped files that never get written. Please have these tests compare every pixel. Add header cases for bottom-up right-to-left rows, a raw packet followed by a run, run-length grey and colour-mapped images, and ID text. Also read back netpbm's grey and colour-mapped files, plain and run-length encoded.

The table of header cases stores TopLeft, TopRight and BottomLeft, and the loop compares exactly those three through Rgb. The picture is 2 x 2, so the fourth pixel is never looked at. For the plain 24-bit bottom-up and right-to-left cases the missing pixel sits in the middle of the data, but for the top-down case it is the last stored pixel. That is the one a reader gets wrong when it stops one pixel early.

Take "24-bit top-down" with the twelve bytes of bgr. The expected corners are 0x030201, 0x060504 and 0x090807, which use bytes 1 to 9. Bytes 10, 11 and 12 should give 0x0C0B0A at bottom right. If the reader left that pixel black, the present checks would still pass. With a BottomRight field in the table the same input fails at column 1, row 1.

The colour-mapped case has the same hole. Its indices are 11, 10, 10, 11 with the map starting at 10, stored bottom row first, so the bottom row is green then red. Today only the green one is compared in that row. The new value for the bottom-right corner is 0xFF0000, and the other existing cases get their fourth colour worked out from their bytes in the same way.

The second weakness is the netpbm part after the writers loop. It pipes ppmtopgm into ppmtotga -mono, loads the result and checks pf8bit and a width of 29. Neither the height nor a single grey value is compared, so a picture that came back upside down or entirely black would pass. The comment there speaks of grey and colour-mapped files, yet no colour-mapped file is made.

Both weaknesses call for the same thing, which is comparing a whole loaded picture with a list of expected colours. Pixels in ReaderTestSupport.h already returns every pixel of a TBitmap as 0xRRGGBB with the top row first, and it has an overload for an image parsed from a PNM file. I build one small checker, ExpectPixels, on top of it. It compares width, height and then each colour, and it reports the column and row of the first difference.

With that checker, Rgb has no job left. It reads a whole row to pick out one pixel, and the writers loop calls it twice for each of the 29 x 17 positions. I replace it instead of keeping both, because two ways of asking the same question would invite new cases that again look at a few corners only. Comparing the two vectors with a plain EXPECT_EQ would be shorter still, but its failure message would be a long dump of numbers without coordinates, and the present loop does print x and y.

There is one difference in how failures behave. An ASSERT_EQ inside ExpectPixels leaves the checker and not the calling test, so after a mismatch the writers loop goes on to the next writer. I think that is better here: the SCOPED_TRACE in each loop names the case, and one run then shows whether only the run-length files or all of them are wrong. The checker must still stop itself when the size differs, because the coordinates would otherwise mean nothing.

For the header table I keep the named corner fields and add BottomRight, instead of moving to a vector of four colours. The names make the orientation cases easy to read. The descriptor 0x30 is covered already, but 0x10 alone, which means bottom row first and right to left, is not. Its twelve bytes must give 0x0C0B0A, 0x090807, 0x060504 and 0x030201, the exact reverse of the stored order.

The only run-length case in the header table today is 0x83, a single run that fills the picture with one colour. It cannot show whether pixels land in the right places, and it holds no raw packet. I add the bytes 0x00, 1, 2, 3, 0x82, 4, 5, 6 in top-down order. The first packet is one raw pixel, 0x030201 at top left. The second is a run of three 0x060504 pixels, which starts in the middle of the first row and continues into the second.

The same packet pattern serves the other two run-length image types. Type 11 with 0x00, 10, 0x82, 20 must give grey 10 at bottom left and grey 20 elsewhere. Type 9 with a red and a green map entry and the packets 0x00, 1, 0x82, 0 must give green at bottom left and red elsewhere. Both are stored bottom row first, so they also tie the packet order to the row order. TargaReader.h says the reader takes colour-mapped, true-colour and grey images, plain or run-length encoded, so these expectations rest on its stated contract.

ID text needs two cases, because it comes before whatever follows the header. In one it stands in front of the pixels, in the other in front of the colour map. I fill it with 0xEE bytes, a value used nowhere else in the table. If the three ID bytes were taken for pixel data in the first case, the bottom-left pixel would read 0xEEEEEE instead of 0x030201. In the second, two unskipped bytes would shift every map entry.

For the files from netpbm, the reference has to be the picture ppmtotga actually reads. For grey that is the output of ppmtopgm, so I write it to a file and parse that with ReadPnmFile. Working out the grey values in the test would mean copying the tool's weights and rounding. Splitting the pipe also helps because the shell normally returns the status of the last command in a pipe, so a failing ppmtopgm could go unnoticed until ppmtotga complained.

A colour map with 8-bit indices holds at most 256 colours, and a photo-like source of 493 pixels may well have more. I keep the top two bits of every channel, so 200 becomes 192, and no picture can have more than 64 colours that way. Calling a quantising tool would add another program whose choices matter, while masking is one line and needs nothing new. This second picture also has to go from BMP to PPM, so the existing step becomes a small lambda, writePpm, used for both pictures.

Each of the two pictures is then written with and without -norle, and all four files must load as pf8bit, 29 x 17, with every colour equal to the reference. I expect no tolerance, since grey bytes and, as far as I know, ppmtotga's 24-bit map entries carry 8-bit samples unchanged. That the installed ppmtotga accepts -mono and -cmap together with -norle still has to be confirmed by running the test, although -rgb -norle is in use already. The opening comment also needs to mention ID text and to say that a written file must match the picture it was made from, because that is no longer always the one source picture.

@@ -2,8 +2,9 @@
  * Tests the Targa reader on files built in memory: THeader's fields go into an 18-byte
  * little-endian header, followed by the given bytes, and the result is loaded through a memory
  * stream. Hand-made cases cover orientation, run-length packets, grey, colour maps, 5-5-5 pixels,
- * the descriptor's alpha rule and the refusal of damaged headers and data. Files written by netpbm
- * and GraphicsMagick must give back the source picture exactly. The reference corpus must load or
+ * ID text, the descriptor's alpha rule and the refusal of damaged headers and data. Files written
+ * by netpbm and GraphicsMagick must give back exactly the picture they were written from, be it
+ * true colour, grey or colour-mapped. The reference corpus must load or
  * throw, and its image-rs and Pillow files must match their PNG renderings on every pixel that is
  * not fully transparent.
  */
@@ -64,14 +65,17 @@
 
 constexpr auto Load = &LoadBytes<TTargaGraphic>;
 
-// The colour of (x, y) as 0xRRGGBB.
-uint32_t Rgb(const TBitmap& bitmap, int x, int y)
-{
-    // Reads the whole row y as 32-bit colours to pick out one pixel, then drops the top byte
-    // (alpha).
-    std::vector<TColor32> row(static_cast<size_t>(bitmap.Width()));
-    bitmap.ReadRow32(y, row.data());
-    return row[static_cast<size_t>(x)] & 0xFFFFFFu;
+// Checks the size and every colour of a picture. `expected` holds the pixels as 0xRRGGBB, rows top
+// first; a failure names the column and row of the first pixel that differs.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const std::vector<uint32_t> actual = Pixels(bitmap);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % columns << "," << i / columns;
 }
 
 } // namespace
@@ -84,7 +88,7 @@
         THeader Header;
         Bytes Rest;
         TPixelFormat Format;
-        uint32_t TopLeft, TopRight, BottomLeft;
+        uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
     };
     // Each pixel is stored as blue, green, red, so the bottom-left pixel 1, 2, 3 reads 0x030201.
     const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // bottom row, then top row
@@ -92,43 +96,57 @@
     // 0x30 puts 4, 5, 6 at top-left. 0x83 is a run (high bit set) of 3 + 1 = 4 copies of one
     // pixel. Map indices count from FirstEntry: index 10 is the first entry (BGR 0, 0, 255, red)
     // and 11 the second. In the 15-bit map the single entry 0x001F is full blue, and index 200
-    // lies outside the map.
+    // lies outside the map. 0x00 is a raw packet of one pixel and 0x82 a run of three, which starts
+    // in the middle of the first stored row and goes on into the second. ID text (the 0xEE bytes)
+    // follows the header, before any colour map, and must be passed over.
     const Case cases[] = {
-        {"24-bit bottom-up", {.Depth = 24, .Descriptor = 0}, bgr, pf24bit, 0x090807, 0x0C0B0A, 0x030201},
-        {"24-bit top-down", {.Depth = 24, .Descriptor = 0x20}, bgr, pf24bit, 0x030201, 0x060504, 0x090807},
-        {"24-bit right-to-left", {.Depth = 24, .Descriptor = 0x30}, bgr, pf24bit, 0x060504, 0x030201, 0x0C0B0A},
+        {"24-bit bottom-up", {.Depth = 24, .Descriptor = 0}, bgr, pf24bit, 0x090807, 0x0C0B0A, 0x030201, 0x060504},
+        {"24-bit top-down", {.Depth = 24, .Descriptor = 0x20}, bgr, pf24bit, 0x030201, 0x060504, 0x090807, 0x0C0B0A},
+        {"24-bit right-to-left", {.Depth = 24, .Descriptor = 0x30}, bgr, pf24bit, 0x060504, 0x030201, 0x0C0B0A,
+         0x090807},
+        {"24-bit bottom-up, right-to-left", {.Depth = 24, .Descriptor = 0x10}, bgr, pf24bit, 0x0C0B0A, 0x090807,
+         0x060504, 0x030201},
         {"24-bit RLE", {.ImageType = 10, .Depth = 24, .Descriptor = 0x20}, {0x83, 9, 8, 7}, pf24bit, 0x070809,
-         0x070809, 0x070809},
-        {"grey", {.ImageType = 3, .Depth = 8}, {10, 20, 30, 40}, pf8bit, 0x1E1E1E, 0x282828, 0x0A0A0A},
+         0x070809, 0x070809, 0x070809},
+        {"24-bit RLE, a raw packet and a run", {.ImageType = 10, .Depth = 24, .Descriptor = 0x20},
+         {0x00, 1, 2, 3, 0x82, 4, 5, 6}, pf24bit, 0x030201, 0x060504, 0x060504, 0x060504},
+        {"grey", {.ImageType = 3, .Depth = 8}, {10, 20, 30, 40}, pf8bit, 0x1E1E1E, 0x282828, 0x0A0A0A, 0x141414},
         {"grey with alpha bytes", {.ImageType = 3, .Depth = 16}, {10, 1, 20, 1, 30, 1, 40, 1}, pf8bit, 0x1E1E1E,
-         0x282828, 0x0A0A0A},
+         0x282828, 0x0A0A0A, 0x141414},
+        {"grey RLE", {.ImageType = 11, .Depth = 8}, {0x00, 10, 0x82, 20}, pf8bit, 0x141414, 0x141414, 0x0A0A0A,
+         0x141414},
         {"colour-mapped, the map starting at index 10",
          {.MapType = 1, .ImageType = 1, .FirstEntry = 10, .MapLength = 2, .EntrySize = 24, .Depth = 8},
          {0, 0, 255, 0, 255, 0, 11, 10, 10, 11},
          pf8bit,
          0xFF0000,
          0x00FF00,
-         0x00FF00},
+         0x00FF00,
+         0xFF0000},
         {"colour map of 15-bit entries, index past its end is black",
          {.MapType = 1, .ImageType = 1, .MapLength = 1, .EntrySize = 15, .Depth = 8},
          {0x1F, 0x00, 0, 0, 0, 200},
          pf8bit,
          0x0000FF,
          0x000000,
+         0x0000FF,
          0x0000FF},
+        {"colour-mapped RLE", {.MapType = 1, .ImageType = 9, .MapLength = 2, .EntrySize = 24, .Depth = 8},
+         {0, 0, 255, 0, 255, 0, 0x00, 1, 0x82, 0}, pf8bit, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000},
         {"16-bit 5-5-5", {.Depth = 16, .Descriptor = 0x20}, {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00, 0, 0}, pf15bit,
-         0x00FF00, 0xFF0000, 0x0000FF},
+         0x00FF00, 0xFF0000, 0x0000FF, 0x000000},
+        {"ID text before the pixels", {.IdLength = 3, .Depth = 24},
+         {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, pf24bit, 0x090807, 0x0C0B0A, 0x030201, 0x060504},
+        {"ID text before the colour map",
+         {.IdLength = 2, .MapType = 1, .ImageType = 1, .MapLength = 2, .EntrySize = 24, .Depth = 8},
+         {0xEE, 0xEE, 0, 0, 255, 0, 255, 0, 1, 0, 0, 1}, pf8bit, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto loaded = Load(Targa(c.Header, c.Rest));
         const TTargaGraphic& tga = *loaded;
-        ASSERT_EQ(tga.Width(), 2);
-        ASSERT_EQ(tga.Height(), 2);
         EXPECT_EQ(tga.PixelFormat(), c.Format);
-        EXPECT_EQ(Rgb(tga, 0, 0), c.TopLeft);
-        EXPECT_EQ(Rgb(tga, 1, 0), c.TopRight);
-        EXPECT_EQ(Rgb(tga, 0, 1), c.BottomLeft);
+        ExpectPixels(tga, 2, 2, {c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight});
     }
 }
 
@@ -201,14 +219,14 @@
         RASTIVA_SKIP_MISSING() << "needs netpbm and GraphicsMagick";
     TempDir dir;
     const TBitmap source = PhotoLikePicture(29, 17);
-    {
-        TBitmap bmp = source;
-        bmp.SaveToFile(dir.File("source.bmp"));
-    }
-    // bmptoppm turns the saved BMP into the PPM that every writer reads.
-    ASSERT_EQ(RunCommand("bmptoppm " + Quote(dir.File("source.bmp")) + " > " + Quote(dir.File("source.ppm")) +
-                         " 2>/dev/null"),
-              0);
+    // Saves a picture as name.bmp, which bmptoppm turns into the name.ppm that the writers read;
+    // returns the exit status.
+    const auto writePpm = [&dir](TBitmap picture, const std::string& name) {
+        picture.SaveToFile(dir.File(name + ".bmp"));
+        return RunCommand("bmptoppm " + Quote(dir.File(name + ".bmp")) + " > " + Quote(dir.File(name + ".ppm")) +
+                          " 2>/dev/null");
+    };
+    ASSERT_EQ(writePpm(source, "source"), 0);
     const std::string ppm = Quote(dir.File("source.ppm"));
     const std::string tga = Quote(dir.File("t.tga"));
     const char* const writers[] = {"ppmtotga -rgb -norle", "ppmtotga -rgb", "gm convert -compress None",
@@ -223,19 +241,34 @@
         ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0);
         TTargaGraphic loaded;
         loaded.LoadFromFile(dir.File("t.tga"));
-        ASSERT_EQ(loaded.Width(), 29);
-        ASSERT_EQ(loaded.Height(), 17);
         // Every pixel must equal the source exactly; there is no tolerance.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x)
-                ASSERT_EQ(Rgb(loaded, x, y), Rgb(source, x, y)) << x << "," << y;
-    }
-    // Grey and colour-mapped files from netpbm.
-    ASSERT_EQ(RunCommand("ppmtopgm " + ppm + " | ppmtotga -mono > " + tga + " 2>/dev/null"), 0);
-    TTargaGraphic grey;
-    grey.LoadFromFile(dir.File("t.tga"));
-    EXPECT_EQ(grey.PixelFormat(), pf8bit);
-    EXPECT_EQ(grey.Width(), 29);
+        ExpectPixels(loaded, 29, 17, Pixels(source));
+    }
+    // Grey and colour-mapped files from netpbm, which must equal the picture ppmtotga read. A
+    // colour map holds at most 256 colours, so each channel keeps its top two bits: 64 at most.
+    ASSERT_EQ(RunCommand("ppmtopgm " + ppm + " > " + Quote(dir.File("grey.pgm")) + " 2>/dev/null"), 0);
+    TBitmap few = source;
+    for (int y = 0; y < 17; ++y)
+        for (int i = 0; i < 29 * 3; ++i)
+            few.ScanLine(y)[i] = static_cast<uint8_t>(few.ScanLine(y)[i] & 0xC0);
+    ASSERT_EQ(writePpm(few, "few"), 0);
+    struct Case {
+        const char* Writer;
+        const char* Picture;
+    };
+    const Case cases[] = {{"ppmtotga -mono", "grey.pgm"},
+                          {"ppmtotga -mono -norle", "grey.pgm"},
+                          {"ppmtotga -cmap", "few.ppm"},
+                          {"ppmtotga -cmap -norle", "few.ppm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Writer);
+        const std::string picture = dir.File(c.Picture);
+        ASSERT_EQ(RunCommand(std::string(c.Writer) + " " + Quote(picture) + " > " + tga + " 2>/dev/null"), 0);
+        TTargaGraphic indexed;
+        indexed.LoadFromFile(dir.File("t.tga"));
+        EXPECT_EQ(indexed.PixelFormat(), pf8bit);
+        ExpectPixels(indexed, 29, 17, Pixels(ReadPnmFile(picture)));
+    }
 }
 
 TEST(TargaReader, CorpusFilesLoadOrFailCleanly)
